The socket tests repeat the same bookkeeping by hand. Each retry check sets the refusal count and resets the attempt counter itself, and the two stdout checks open and close GoogleTest's capture themselves. In the server-and-client test, a failed accept or a `SocketException` leaves that capture open, so a later test that captures stdout aborts the run. Several retry checks also join unrelated conditions, which hides the one that failed. Please remove this duplication, end the capture on those failure paths too, and report the retry test's conditions separately. Keep what is checked today.

The retry test drives the interposed `connect` through two globals, `refusals` and `attempts`. Before each scenario it writes both by hand, with 2 and 3 refusals in the loop, then 100, then 0. Two of the scenarios then pass a lambda to `Thrown`, while the one with 100 refusals constructs the `Socket` directly inside an `EXPECT_TRUE`. The setup is the same each time, and forgetting it in a new scenario would silently carry over the previous count.

The stdout capture is also repeated, and there the repetition hides a real weakness. In the exchange test, `CaptureStdout` comes first, and `ASSERT_NE(fd, -1)` stands before `GetCapturedStdout`. If no client is accepted, `fd` is -1, the assertion returns from the test, and the capture stays open. An exception from `Server_init` or `Client_init` has the same effect. GoogleTest permits one stdout capture at a time, so the next `CaptureStdout`, in the retry test, aborts the process. One failed accept would then cost the results of the remaining tests.

I add two small templates next to `Thrown`. `Refusing` takes the number of refusals and a callable, sets both counters, and returns what `Thrown` returns. The attempt count stays in the global `attempts`, which the test reads right after the call. I considered returning a struct with the text and the count, but that means another type for a value that is already at hand.

`Printed` opens the capture, runs the callable through `Thrown`, closes the capture and returns the text. Going through `Thrown` matters, because a `SocketException` then cannot skip the closing call. `Printed` expects that nothing was thrown, and it checks this only after the capture has ended, so the failure message reaches the real output and does not land in the captured text. A guard object with a destructor would cover any exception type, but the initialising operations are documented to throw `SocketException`, so the existing helper is enough.

In the exchange test, `fd` has to be declared before the captured block and assigned inside it, because later checks use it. The block contains only `EXPECT_EQ` and no fatal assertion. `ASSERT_NE` moves behind the call, where returning early is harmless. For a failed accept with `fd` at -1, the present lines return with the capture open, whereas the new lines return with it closed, and the retry test can start its own capture. For a successful accept, the compared text is the same: the "Server started success" line followed by the "connect" line.

The joined conditions are the other thing I want to simplify. Take `attempts == 3 && is_open(client.m_sock)`: if `Client_init` made 4 attempts, the present check reports only that the whole expression is false. With `EXPECT_EQ(attempts, 3)` and a separate `EXPECT_TRUE` for the descriptor, the report shows 4 against 3 and the descriptor is judged independently. The same applies to the 101 attempts of the constructor, and to the server's exception text and open descriptor.

The scenario with 100 refusals needs some care. The `Socket` there is a temporary, so its mode has to be checked while it still exists, which is why the `EXPECT_TRUE` sits inside the callable. The test now also states explicitly that nothing is thrown. Today an exception there would leave the test at once, while afterwards it shows up as a mismatch against "(nothing thrown)" and the remaining checks still run. In the server scenario the exception is expected, so an inner `Thrown` catches it and stores its text, and `Printed` sees a callable that completes normally.

No new test case is needed, since the existing scenarios exercise both helpers. What they have to keep pinning down is 3 attempts for `Client_init` with 2 or 3 refusals, 101 attempts for the constructor both with 100 refusals and against the closed port, and empty output from a failed `Server_init`. All of these values stay as they are, and so do the exception texts. Nothing outside the tests is affected, because the new helpers are local to them.

@@ -33,6 +33,22 @@
   }
   return "(nothing thrown)";
 }
+// What f throws when its first `refused` attempts fail; `attempts` then holds
+// the number f made.
+template <typename F>
+std::string Refusing(int refused, F f) {
+  refusals = refused, attempts = 0;
+  return Thrown(f);
+}
+// What f prints. The capture is over before anything here can fail.
+template <typename F>
+std::string Printed(F f) {
+  testing::internal::CaptureStdout();
+  const std::string thrown = Thrown(f);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(thrown, "(nothing thrown)");
+  return printed;
+}
 
 }  // namespace
 
@@ -52,16 +68,18 @@
 TEST(Socket, ServerAndClientExchangeBytesAndAnnounce) {
   const int port = free_port();
   Socket server, client;
-  testing::internal::CaptureStdout();
-  server.Server_init("127.0.0.1", port);
-  EXPECT_EQ(server.Accpet_client(), -1);  // nobody waiting: no line
-  client.Client_init("127.0.0.1", port);
-  const int fd = loopback::wait_for([&] { return server.Accpet_client(); });
+  int fd = -1;
+  const std::string printed = Printed([&] {
+    server.Server_init("127.0.0.1", port);
+    EXPECT_EQ(server.Accpet_client(), -1);  // nobody waiting: no line
+    client.Client_init("127.0.0.1", port);
+    fd = loopback::wait_for([&] { return server.Accpet_client(); });
+  });
   ASSERT_NE(fd, -1);
   sockaddr_in local{};
   socklen_t len = sizeof(local);
   getsockname(client.m_sock, reinterpret_cast<sockaddr*>(&local), &len);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed,
             "Server started success, listen at 127.0.0.1:" + std::to_string(port) +
                 "\n127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + " connect\n");
   EXPECT_TRUE(non_blocking(server.m_sock) && non_blocking(client.m_sock));
@@ -87,22 +105,25 @@
   // leave a connection non-blocking.
   for (int refused : {2, 3}) {
     Socket client;
-    refusals = refused, attempts = 0;
-    const std::string thrown = Thrown([&] { client.Client_init("127.0.0.1", port); });
+    const std::string thrown = Refusing(refused, [&] { client.Client_init("127.0.0.1", port); });
     EXPECT_EQ(thrown, refused < 3 ? "(nothing thrown)" : "Client Could not bind to port.");
-    EXPECT_TRUE(attempts == 3 && is_open(client.m_sock));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(is_open(client.m_sock));
     EXPECT_EQ(non_blocking(client.m_sock), refused < 3);
   }
-  refusals = 100, attempts = 0;
-  EXPECT_TRUE(non_blocking(Socket("127.0.0.1", port).m_sock) && attempts == 101);
-  refusals = 0, attempts = 0;
-  EXPECT_EQ(Thrown([&] { Socket s("127.0.0.1", closed_port); }), "Could not bind to port.");
+  std::string thrown = Refusing(100, [&] {
+    EXPECT_TRUE(non_blocking(Socket("127.0.0.1", port).m_sock));
+  });
+  EXPECT_EQ(thrown, "(nothing thrown)");
+  EXPECT_EQ(attempts, 101);
+  EXPECT_EQ(Refusing(0, [&] { Socket s("127.0.0.1", closed_port); }), "Could not bind to port.");
   EXPECT_EQ(attempts, 101);
   Socket server;
-  testing::internal::CaptureStdout();
-  const std::string thrown = Thrown([&] { server.Server_init("127.0.0.1", port); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(thrown == "Server Could not bind to port." && is_open(server.m_sock));
+  const std::string printed =
+      Printed([&] { thrown = Thrown([&] { server.Server_init("127.0.0.1", port); }); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(thrown, "Server Could not bind to port.");
+  EXPECT_TRUE(is_open(server.m_sock));
 }
 
 TEST(Socket, ConnectQuirksAndAdoption) {
